In TestSandbox::sparseMacros(), the two macros of the "encoding" submenu repeat the same plist markup around a short content and name, which hides what differs between them. State each as just its content and name, and keep the returned bytes identical, because tests parse them.

In the "encoding" submenu, sparseMacros() spells out two macro entries as string literals. Each takes six lines: an opening dict, a content key and its string, a name key and its string, and the closing dict. Only the two string values differ, \enableregime[utf] with "utf-8 input" and \mainlanguage[de] with "german". A reader has to compare twelve lines of escaped tabs to see that, and a change to the entry layout has to be made identically in both.

I put the markup into a file-local function, macroDict(), which takes content and name and returns one entry as a QByteArray. It stays static in the source file because the header has no need of it. A full plist builder, or QXmlStreamWriter, would be more general, but it would put the exact indentation and line breaks at risk, and this function exists to supply fixed bytes. I keep the helper to contents of one line: a content with line breaks is easier to check when it stands as literal text, and the comment says so.

The output must not move by a byte. Today the german entry yields a dict line with four tabs, then key and string lines with five tabs, then the closing line with four. macroDict("\\mainlanguage[de]", "german") yields the same sequence, with the content before the name, and the same holds for the utf-8 entry. The surrounding text is still made of adjacent literals, which the compiler joins before the + operators apply, so the array tags stay directly around the two entries. The return type is QByteArray already, so callers notice nothing.

The helper inserts its arguments unchanged. Neither of these values contains a character that needs XML escaping, but a later one with an ampersand would have to arrive escaped, so the comment states that too. PlisterEditTest already uses sparseMacros() as an input, and I expect it to pass as it stands. A direct check would pin down that the submenu holds two macros in this order, with exactly these contents and names.

@@ -94,6 +94,18 @@
     return QStringLiteral(BRANWICK_SOURCE_DIR "/samples/") + name;
 }
 
+// One macro of a submenu in sparseMacros(), indented to its depth there. Both texts go in as they
+// stand, already escaped for XML. Contents with line breaks are written out in sparseMacros() instead.
+static QByteArray macroDict(const QByteArray& content, const QByteArray& name)
+{
+    return "\t\t\t\t<dict>\n"
+           "\t\t\t\t\t<key>content</key>\n"
+           "\t\t\t\t\t<string>" + content + "</string>\n"
+           "\t\t\t\t\t<key>name</key>\n"
+           "\t\t\t\t\t<string>" + name + "</string>\n"
+           "\t\t\t\t</dict>\n";
+}
+
 QByteArray TestSandbox::sparseMacros()
 {
     // The &amp;&amp; is XML escaping, so the parsed content holds two ampersands. Line breaks, and
@@ -144,19 +156,9 @@
            "\t\t\t<key>name</key>\n"
            "\t\t\t<string>encoding</string>\n"
            "\t\t\t<key>submenu</key>\n"
-           "\t\t\t<array>\n"
-           "\t\t\t\t<dict>\n"
-           "\t\t\t\t\t<key>content</key>\n"
-           "\t\t\t\t\t<string>\\enableregime[utf]</string>\n"
-           "\t\t\t\t\t<key>name</key>\n"
-           "\t\t\t\t\t<string>utf-8 input</string>\n"
-           "\t\t\t\t</dict>\n"
-           "\t\t\t\t<dict>\n"
-           "\t\t\t\t\t<key>content</key>\n"
-           "\t\t\t\t\t<string>\\mainlanguage[de]</string>\n"
-           "\t\t\t\t\t<key>name</key>\n"
-           "\t\t\t\t\t<string>german</string>\n"
-           "\t\t\t\t</dict>\n"
+           "\t\t\t<array>\n" +
+           macroDict("\\enableregime[utf]", "utf-8 input") +
+           macroDict("\\mainlanguage[de]", "german") +
            "\t\t\t</array>\n"
            "\t\t</dict>\n"
            "\t</array>\n"
